The snapshot delete tests do not put back everything they change. The fixture wipes KOVRA_MANIFESTDB_TRIPWIRE when a test ends, even if the process was started with it set, and it does not clear an inherited value beforehand, so the first test may run with the check on and later ones with it off. The staging failure test leaves its folder read-only if an unexpected exception escapes, so the temporary folder can't be cleaned up. Each test should start with the variable unset, and both the variable and the folder's permissions should be restored however a test ends.

Two pieces of state outlive a single test here: an environment variable that belongs to the whole process, and the permission bits of a folder on disk. Both are handled by code that is right on the expected path and wrong on another one. I want both to follow the same rule, which is that whatever a test changes is put back to what it was before.

The variable comes first. The fixture touches it outside the tests only in its destructor, which calls unsetenv on KOVRA_MANIFESTDB_TRIPWIRE. That covers a value the test set itself, including after a failed ASSERT, as the comment there says. It does not cover a value that was present before the test, because unsetenv throws that value away, and it happens too late to protect the test that has just run.

A concrete input shows the effect. Suppose the process is started with the variable set to "on". Under the present lines the first fixture test runs its deletes with the tripwire enabled, so the delete transaction also runs PRAGMA foreign_key_check. Its destructor then removes the variable, the second test runs without the check, and any later code in the same process finds the variable gone. Which test gets the extra check depends only on the order in which they run.

With the new lines the same start gives a different sequence. The fixture records "on" and unsets the variable before the test body begins, so the first and second tests both see it unset. When each test object is destroyed the variable is set to "on" again, so what follows in the process sees what it was started with. If the variable was not set at the start, it is removed at the end, which is the result the destructor gives today.

The folder is the second piece. The staging test removes the owner's write permission from the "main" folder under snapshots, calls FailingDelete, and adds the permission again on the next statement. The comment explains that this happens before the first ASSERT because a failed one returns early. An exception also leaves the block early, though, and it does so from inside the FailingDelete call, before the restoring statement is reached. FailingDelete probably lets every type but AggregateError through, since the service documents AggregateError as its normal failure type, so this would happen just when the service misbehaves.

Take a folder with mode 0755. The present code changes it to 0555, and if FailingDelete throws, RunWithoutPermissionOverride rethrows that exception to the test while the folder stays at 0555. TempDir then has to remove a tree in which an entry can't be unlinked from its parent, which probably fails for a user other than root. Under the new lines the stack unwinding restores 0755 before the exception reaches the test, so the real failure is reported and the clean-up is not disturbed.

For both cases I use a small object whose destructor does the restoring. A try and catch around FailingDelete would work for the folder, but it repeats the restoring call on two paths, and the next test that locks a folder would have to copy it. For the variable, SetUp and TearDown could save and restore the value, but a member with its own destructor says the same thing in one declaration and lets me drop the handwritten fixture destructor completely.

EnvironmentGuard copies the old value into a std::optional<std::string> and does not keep the pointer that getenv returns, because that pointer may become invalid once setenv or unsetenv is called. The optional also separates a variable that was set to an empty string from one that was not set at all, and the destructor restores each of them as it was. Its Set function checks the result of setenv, so a value that could not be stored shows up as a failure and not as a confusing tripwire result.

OwnerWriteGuard reads the folder's permissions before it changes them and puts back exactly those bits with fs::perm_options::replace. Adding owner_write again would also work for this folder, but it assumes that the bit was set beforehand. The destructor uses the overload that takes a std::error_code, because throwing from a destructor while another exception is in flight would terminate the process. A restore that fails is still reported through EXPECT_FALSE with the folder and the system's message, so it is not swallowed. If the constructor itself throws, there is nothing to undo.

Declaration order matters in the fixture. I place tripwire_ ahead of workspace_, so the variable is cleared before the repository is built, and it is restored only after repo_ and workspace_ have been destroyed. The existing requirement that workspace_ comes before repo_ is unaffected. In the staging test the guard lives inside the lambda, so the mode is changed and restored on the same thread as today, and ExpectUntouched still runs after the permission is back.

The tripwire test keeps its sequence of " on", "ON" and " on" again and now sets these values through the fixture's member. I also add one expectation before the first of them, namely that IsManifestDbTripwireEnabled is false when nothing has been set. That follows from its contract, which accepts only "1", "true", "yes" and "on". It also pins the fixture's promise, because with an inherited "on" it would fail if the variable were not cleared first.

The guards deserve direct tests, since their important paths are the ones a passing suite does not reach. One test uses a variable of its own, checks that "before" is hidden, replaced by "inside" and then returned, and repeats the exercise with the variable absent. The other throws a std::runtime_error while a folder is locked and compares the permissions with those read beforehand. It looks only at permission bits, so it holds for root as well. None of the existing expectations changes, and the service is called with the same arguments as before.

@@ -11,7 +11,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/common/AggregateError.h"
@@ -52,6 +56,83 @@
   return messages;
 }
 
+// Unsets an environment variable, whatever the process was started with, and on destruction puts
+// back the value it had, or its absence.
+class EnvironmentGuard {
+ public:
+  explicit EnvironmentGuard(std::string name) : name_(std::move(name)) {
+    if (const char* value = getenv(name_.c_str())) before_ = value;
+    unsetenv(name_.c_str());
+  }
+  ~EnvironmentGuard() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+  void Set(const std::string& value) { EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Takes the owner's write permission from a folder and on destruction puts back the permissions
+// it had, also when an exception passes through.
+class OwnerWriteGuard {
+ public:
+  explicit OwnerWriteGuard(fs::path folder)
+      : folder_(std::move(folder)), before_(fs::status(folder_).permissions()) {
+    fs::permissions(folder_, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  ~OwnerWriteGuard() {
+    std::error_code error;
+    fs::permissions(folder_, before_, fs::perm_options::replace, error);
+    EXPECT_FALSE(error) << folder_.string() << ": " << error.message();
+  }
+  OwnerWriteGuard(const OwnerWriteGuard&) = delete;
+  OwnerWriteGuard& operator=(const OwnerWriteGuard&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::perms before_;
+};
+
+TEST(SnapshotDeleteTestGuards, AVariableGetsBackItsValueOrItsAbsence) {
+  const char* name = "KOVRA_SNAPSHOT_DELETE_TEST_GUARD";
+  setenv(name, "before", 1);
+  {
+    EnvironmentGuard guard(name);
+    EXPECT_EQ(getenv(name), nullptr);
+    guard.Set("inside");
+    EXPECT_STREQ(getenv(name), "inside");
+  }
+  EXPECT_STREQ(getenv(name), "before");
+  unsetenv(name);
+  {
+    EnvironmentGuard guard(name);
+    guard.Set("inside");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
+TEST(SnapshotDeleteTestGuards, AnExceptionStillGivesThePermissionsBack) {
+  TempDir folder;
+  const fs::perms before = fs::status(folder.Path()).permissions();
+  try {
+    const OwnerWriteGuard locked(folder.Path());
+    EXPECT_TRUE((fs::status(folder.Path()).permissions() & fs::perms::owner_write) ==
+                fs::perms::none);
+    throw std::runtime_error("escaped");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::status(folder.Path()).permissions() == before);
+}
+
 class SnapshotDeleteServiceTest : public ::testing::Test {
  protected:
   SnapshotDeleteServiceTest() : repo_(workspace_.Path()) {
@@ -61,9 +142,6 @@
     // once the snapshot row is gone.
     repo_.Execute("INSERT INTO contents(content_hash, bytes, first_seen_seq) VALUES('C', 1, 1);");
   }
-  // The environment belongs to the whole process. Clearing it here, and not at the end of a test,
-  // also covers a test that returns early from a failed ASSERT.
-  ~SnapshotDeleteServiceTest() override { unsetenv("KOVRA_MANIFESTDB_TRIPWIRE"); }
 
   std::string SnapshotPath() const { return repo_.SnapshotPath("main", id_).string(); }
   fs::path TrashBase() const { return repo_.Root() / "tmp" / "trash" / "main" / id_; }
@@ -93,6 +171,9 @@
     EXPECT_FALSE(fs::exists(TrashBase()));
   }
 
+  // The environment belongs to the whole process. As a member the guard also covers a test that
+  // returns early from a failed ASSERT, and every test starts with the variable unset.
+  EnvironmentGuard tripwire_{"KOVRA_MANIFESTDB_TRIPWIRE"};
   // Must stay declared before repo_, which is constructed from its path and is destroyed before
   // the folder goes away.
   TempDir workspace_;
@@ -203,10 +284,12 @@
       "CREATE TABLE parent(id INTEGER PRIMARY KEY);"
       "CREATE TABLE child(pid INTEGER REFERENCES parent(id));"
       "INSERT INTO child VALUES(7);");
+  // The fixture has unset the variable, and unset counts as off.
+  EXPECT_FALSE(SnapshotDeleteService::IsManifestDbTripwireEnabled());
   // A leading space keeps the value from counting as on, while upper case is accepted.
-  setenv("KOVRA_MANIFESTDB_TRIPWIRE", " on", 1);
+  tripwire_.Set(" on");
   EXPECT_FALSE(SnapshotDeleteService::IsManifestDbTripwireEnabled());
-  setenv("KOVRA_MANIFESTDB_TRIPWIRE", "ON", 1);
+  tripwire_.Set("ON");
   EXPECT_TRUE(SnapshotDeleteService::IsManifestDbTripwireEnabled());
   const auto messages = FailingDelete();
   ASSERT_FALSE(messages.empty());
@@ -215,7 +298,7 @@
   ExpectUntouched();
 
   // The violation is still in the database; with the check off it no longer stops the delete.
-  setenv("KOVRA_MANIFESTDB_TRIPWIRE", " on", 1);
+  tripwire_.Set(" on");
   SnapshotDeleteService::Delete(SnapshotPath(), {}, {});
   EXPECT_EQ(Rows("snapshot_tombstones"), 1);
 }
@@ -223,13 +306,10 @@
 TEST_F(SnapshotDeleteServiceTest, AFailedStagingDoesNotTouchTheDatabase) {
   RunWithoutPermissionOverride([&] {
     // Renaming an entry out of a directory needs write permission on that directory, so this makes
-    // the move itself fail. The permission is put back before the first ASSERT, since a failed one
-    // returns and would leave a folder that can't be cleaned up.
-    fs::permissions(repo_.Root() / "snapshots" / "main", fs::perms::owner_write,
-                    fs::perm_options::remove);
+    // the move itself fail. The guard puts the permission back after a failed ASSERT and after an
+    // exception too; without it the folder couldn't be cleaned up.
+    const OwnerWriteGuard locked(repo_.Root() / "snapshots" / "main");
     const auto messages = FailingDelete();
-    fs::permissions(repo_.Root() / "snapshots" / "main", fs::perms::owner_write,
-                    fs::perm_options::add);
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0].rfind("Failed to stage snapshot path to trash: '" + SnapshotPath(), 0),
               0u)
